When a worker leaves, the chunks it still held are queued for other workers, but the queue is handled carelessly. A worker that already holds a copy of such a chunk can be sent the same chunk again and trace it twice. If two holders of one chunk leave, it is queued twice and takes two workers. Frames are served by number rather than in the order they were asked for. A worker should never be sent a chunk it still holds for the same request, and leftover chunks should go out once, oldest request first. A worker that becomes master should also stop counting as idle.

Three paths give out chunks that are not new. `ready` takes an orphan when a worker asks for work, `dispatch_orphans` pushes orphans to idle workers, and `hand_copy` duplicates a chunk that is still outstanding. Only `hand_copy` looks at `w->held` before it calls `assign`. The other two pop the front of `info.orphans`, check `info.reported[c]`, and hand the chunk to whichever worker they are dealing with.

That matters because a chunk can have several holders, which is exactly what `hand_copy` produces. When one holder leaves, `orphan` queues the chunk although another holder is still tracing it. The most likely recipient is then the wrong one. A worker is idle when `ready` found nothing for it, and near the end of a frame that usually means it already holds every outstanding chunk. So `dispatch_orphans` finds that idle worker and sends it the chunk it already has.

Take workers A and B, both holding chunk 4 of frame 1, with B idle and no other worker connected. A disconnects, `orphan` pushes 4, and `dispatch_orphans` pops 4 and assigns it to B. B now has two entries for chunk 4 in `held`, `handouts[4]` goes from 2 to 3, and B traces the same pixels twice. Only the first result can count, since `report` marks the chunk as reported and drops any later copy.

With the new lines, the search for B walks the queue, sees that B holds chunk 4 under the same serial, and finds nothing. B stays idle, `handouts[4]` stays at 2, and chunk 4 stays queued. If a third worker asks for work before B reports, it gets chunk 4. If B reports first, `report` takes chunk 4 out of the queue.

The second weakness is in `orphan` itself, which pushes without checking whether the chunk is already queued. If A and B both leave while holding chunk 4, the queue reads 4, 4. Two workers that then ask for work both receive chunk 4, and the second one gets it ahead of a chunk nobody has started. Checking the queue before the push leaves a single 4 at its original position, so the second worker moves on to a new chunk when the current frame has one.

The third is the order. The comment in `ready` promises the oldest frame first, but the loop walks `frames_`, which is a map keyed by frame number. `hand_copy` gets this right by sorting on `serial`. If the master asks for frame 7 and then frame 3, and both have orphans, the present loops serve frame 3 first. Ordered by serial, frame 7 goes first, which is what the comment says and what `hand_copy` already does for copies.

I could patch a held check into both orphan loops, but they are near copies of each other, and `hand_copy` carries its own version of the ordering and the held test. That duplication is how the rules drifted apart. I prefer to separate choosing from sending. `oldest_orphan` and `oldest_copy` pick a chunk for a given worker without changing anything, and both rely on the same `frames_by_age` and `holds`. The member functions then only call `assign` with the result.

These helpers belong in an unnamed namespace in the source file. They need only `ChunkInfo`, `Assignment` and the worker's public `held`, so the class interface stays as it is. `std::optional` expresses "no suitable chunk" without a sentinel value, and it needs one new include.

Since the choosers do not pop, something else has to take the chunk off the queue. `assign` is the right place, because every hand-out goes through it. The removal must come before the sends: a failed send ends the worker, whose held chunks are queued again, and removing the chunk afterwards would lose it. The present loops also pop before they call `assign`, so a chunk whose send fails still goes to the back of its frame's queue.

Today reported chunks linger in the queue until a search discards them. I remove a chunk in `report` at the moment it is marked as reported. Together with the check in `orphan`, this means the queue holds only unreported chunks, each at most once, so `oldest_orphan` need not test `reported`. An emptied queue also lets the early return in `dispatch_orphans` take effect.

`dispatch_orphans` needs a different loop shape. At present it asks `idle_worker` for one worker and gives it the next orphan. If that worker may be passed over, asking again would return the same one and hide other idle workers behind it. So each round walks a copy of the worker list and offers every idle worker an orphan. A failed send can queue chunks that a worker passed over earlier could take, so the rounds repeat while something was handed out. Each hand-out either makes a worker busy or ends it, so the loop terminates. `idle_worker` still serves as the check that a round is worthwhile.

The held test has to compare the serial as well as frame and chunk. If the master asks for frame 1 again, a worker may still hold chunk 4 of the earlier request, whose result will be dropped as late. That must not stop it from taking chunk 4 of the new request. `hand_copy` already compares all three, and the shared helper keeps that.

`set_master` has a related oddity. When a worker becomes master, its chunks are queued as orphans, and a few lines later `frames_.clear()` throws every queue away. Clearing `held` has the same effect. The worker's `idle` flag, however, survives. Probably a connection can greet as a worker again later, and it would then be offered an orphan without having asked for work. Resetting the flag there closes that.

A test should pin down the two-holder case: one holder leaves, the idle one receives no second COMPUTE CHUNK, and a third worker that sends READY receives the chunk. Another should drop both holders and check that two READY messages yield the orphan once and then a different chunk. A third should ask for frame 7 before frame 3, orphan a chunk of each, and expect the one from frame 7 first. For frames asked for in ascending order, with only one holder per chunk, the choice of orphan stays as it is now.

@@ -4,8 +4,9 @@
  * being rendered. ClientHandler calls in as commands arrive. Settings are stored and broadcast,
  * and before each chunk a worker is sent whatever differs from the settings its frame was asked
  * under. A render splits the frame into chunks, and each READY hands out an orphaned chunk, the
- * next new one, or a copy of an outstanding one. Results are accepted once per chunk and relayed
- * to the master. Ended handlers are deleted only by reap.
+ * next new one, or a copy of an outstanding one. Orphans and copies come from the frame asked for
+ * first, and a worker is never handed a chunk it still holds for the same request. Results are
+ * accepted once per chunk and relayed to the master. Ended handlers are deleted only by reap.
  */
 #include "server/clientmanager.h"
 
@@ -20,7 +21,90 @@
 #include <iostream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
+
+// Choosing a chunk for a worker. These functions only look; ClientManager::assign records the
+// hand-out and sends it.
+namespace {
+
+// The frames in progress by frame number, as ClientManager keeps them.
+using Frames = std::map<unsigned, ChunkInfo>;
+
+// A chunk chosen for a worker: the frame's number and the chunk's index in it.
+struct Pick {
+    unsigned frame = 0;
+    unsigned chunk = 0;
+};
+
+// The frame numbers in the order the frames were asked for. The map's own order is by number,
+// which says nothing about age: frame 7 may be asked for before frame 3, and a frame asked for
+// again counts from its latest request.
+std::vector<unsigned> frames_by_age(const Frames& frames) {
+    std::vector<std::pair<unsigned long, unsigned>> order;
+    order.reserve(frames.size());
+    for (const auto& entry : frames)
+        order.emplace_back(entry.second.serial, entry.first);
+    std::sort(order.begin(), order.end());
+
+    std::vector<unsigned> numbers;
+    numbers.reserve(order.size());
+    for (const auto& o : order)
+        numbers.push_back(o.second);
+    return numbers;
+}
+
+// Whether the worker was handed this chunk and has not answered it yet. The serial is compared
+// too: a chunk held for an earlier request of the same frame does not count.
+bool holds(const ClientHandler* w, const Pick& p, unsigned long serial) {
+    return std::any_of(w->held.begin(), w->held.end(), [&](const Assignment& a) {
+        return a.frame == p.frame && a.chunk == p.chunk && a.serial == serial;
+    });
+}
+
+bool is_queued(const ChunkInfo& info, unsigned chunk) {
+    return std::find(info.orphans.begin(), info.orphans.end(), chunk) != info.orphans.end();
+}
+
+// Takes a chunk off the frame's orphans; nothing happens when it is not among them.
+void unqueue(ChunkInfo& info, unsigned chunk) {
+    info.orphans.erase(std::remove(info.orphans.begin(), info.orphans.end(), chunk),
+                       info.orphans.end());
+}
+
+// The orphan to hand to this worker: oldest frame first, then the one queued longest. Orphans the
+// worker holds a copy of are passed over and stay queued for another worker. Reported chunks need
+// no check here, because report takes them off the queue.
+std::optional<Pick> oldest_orphan(const Frames& frames, const ClientHandler* w) {
+    for (unsigned frame : frames_by_age(frames)) {
+        const ChunkInfo& info = frames.at(frame);
+        for (unsigned chunk : info.orphans) {
+            const Pick p{frame, chunk};
+            if (!holds(w, p, info.serial))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outstanding chunk this worker can take a copy of: oldest frame first, then lowest index.
+// Only chunks already handed out (index below next_chunk) and not yet reported are copied, and
+// never one this worker already holds for the same request.
+std::optional<Pick> oldest_copy(const Frames& frames, const ClientHandler* w) {
+    for (unsigned frame : frames_by_age(frames)) {
+        const ChunkInfo& info = frames.at(frame);
+        for (unsigned chunk = 0; chunk < info.next_chunk; ++chunk) {
+            if (info.reported[chunk])
+                continue;
+            const Pick p{frame, chunk};
+            if (!holds(w, p, info.serial))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClientManager ClientManager::instance;
 
@@ -95,12 +179,13 @@
     // A repeated greeting from the current master keeps its frames.
     if (h == master_)
         return;
-    // A worker that becomes master stops taking chunks; what it held goes back to the frames as
-    // orphans.
+    // A worker that becomes master stops taking chunks. What it held is not queued as orphans,
+    // because all frames are forgotten below. It is no longer idle either, so that it is not
+    // handed a chunk unasked should it register as a worker again.
     if (h != nullptr && is_worker(h)) {
         unreg(h);
-        for (const Assignment& a : std::exchange(h->held, {}))
-            orphan(a);
+        h->held.clear();
+        h->idle = false;
     }
     master_ = h;
     // Frames belong to the master that asked for them; results still on
@@ -311,6 +396,9 @@
 // handouts counts copies for the summary logged when the frame is done.
 void ClientManager::assign(ClientHandler* w, unsigned frame, ChunkInfo& info, unsigned chunk) {
     ChunkRange r = chunk_range(info.pixels, info.num_chunks, chunk);
+    // Once handed out it is no orphan any more. This has to come before the sends, because a
+    // failed send queues the chunk again.
+    unqueue(info, chunk);
     // Recorded first: if the sends fail, ending the worker hands it on again
     w->held.push_back({frame, chunk, r.start, r.end, info.serial});
     w->idle = false;
@@ -332,17 +420,9 @@
 
 void ClientManager::ready(ClientHandler* w) {
     // Chunks whose worker left come first, oldest frame first
-    for (auto& entry : frames_) {
-        ChunkInfo& info = entry.second;
-        // Orphans already reported are discarded while searching.
-        while (!info.orphans.empty()) {
-            unsigned c = info.orphans.front();
-            info.orphans.pop_front();
-            if (!info.reported[c]) {
-                assign(w, entry.first, info, c);
-                return;
-            }
-        }
+    if (const std::optional<Pick> p = oldest_orphan(frames_, w)) {
+        assign(w, p->frame, frames_.at(p->frame), p->chunk);
+        return;
     }
     auto it = frames_.find(frame_);
     if (it != frames_.end() && it->second.next_chunk < it->second.num_chunks) {
@@ -360,37 +440,25 @@
     w->idle = true;
 }
 
-// Only chunks already handed out (index below next_chunk) and not yet reported are copied, and
-// never one this worker already holds for the same request. The first report of a chunk wins;
-// later copies are dropped as late in report.
+// The first report of a chunk wins; later copies are dropped as late in report.
 bool ClientManager::hand_copy(ClientHandler* w) {
-    // Frames in the order they were asked for
-    std::vector<std::pair<unsigned long, unsigned>> order;
-    for (const auto& entry : frames_)
-        order.emplace_back(entry.second.serial, entry.first);
-    std::sort(order.begin(), order.end());
-    for (const auto& o : order) {
-        ChunkInfo& info = frames_[o.second];
-        for (unsigned c = 0; c < info.next_chunk; ++c) {
-            if (info.reported[c])
-                continue;
-            bool holds = false;
-            for (const Assignment& a : w->held)
-                holds = holds || (a.frame == o.second && a.chunk == c && a.serial == info.serial);
-            if (!holds) {
-                assign(w, o.second, info, c);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::optional<Pick> p = oldest_copy(frames_, w);
+    if (!p)
+        return false;
+    assign(w, p->frame, frames_.at(p->frame), p->chunk);
+    return true;
 }
 
 void ClientManager::orphan(const Assignment& a) {
     auto it = frames_.find(a.frame);
     // Only for the same request of the frame (same serial) and only while the chunk is unreported.
-    if (it != frames_.end() && it->second.serial == a.serial && !it->second.reported[a.chunk])
-        it->second.orphans.push_back(a.chunk);
+    if (it == frames_.end() || it->second.serial != a.serial || it->second.reported[a.chunk])
+        return;
+    // Several workers can hold copies of one chunk. When more than one of them leaves, the chunk
+    // is still queued once and keeps its place.
+    ChunkInfo& info = it->second;
+    if (!is_queued(info, a.chunk))
+        info.orphans.push_back(a.chunk);
 }
 
 void ClientManager::dispatch_orphans() {
@@ -399,23 +467,21 @@
         any = any || !entry.second.orphans.empty();
     if (!any)
         return;
-    // Each round hands out one chunk, or ends a worker whose send failed
-    // (which queues the chunk again), so the rounds end
-    for (bool handed = true; handed;) {
+    // Each round offers every idle worker one orphan. A worker that holds all the queued orphans
+    // itself is passed over and stays idle. Another round follows when something was handed out,
+    // because a failed send queues chunks again that a worker passed over before may take. Each
+    // hand-out makes an idle worker busy or ends it, so the rounds end.
+    for (bool handed = true; handed && idle_worker() != nullptr;) {
         handed = false;
-        // assign clears the chosen worker's idle flag, so each round finds another idle worker or
-        // none.
-        ClientHandler* w = idle_worker();
-        for (auto it = frames_.begin(); w != nullptr && !handed && it != frames_.end(); ++it) {
-            ChunkInfo& info = it->second;
-            while (!info.orphans.empty() && !handed) {
-                unsigned c = info.orphans.front();
-                info.orphans.pop_front();
-                if (!info.reported[c]) {
-                    assign(w, it->first, info, c);
-                    handed = true;
-                }
-            }
+        // Walks a copy, because a failed send erases the worker from the map.
+        for (ClientHandler* w : workers()) {
+            if (w->gone() || !w->idle)
+                continue;
+            const std::optional<Pick> p = oldest_orphan(frames_, w);
+            if (!p)
+                continue;
+            assign(w, p->frame, frames_.at(p->frame), p->chunk);
+            handed = true;
         }
     }
 }
@@ -438,6 +504,8 @@
     }
     ChunkInfo& info = it->second;
     info.reported[a.chunk] = true;
+    // It may be queued because another holder left; nobody needs to trace it now.
+    unqueue(info, a.chunk);
     info.reporters.insert(reporter);
     ++info.chunks_done;
     const bool done = info.chunks_done == info.num_chunks;
